The engine misuse tests leave two misuses partly unguarded. Adding a node that already has a parent is tried only with the plain `addChild(child)`, so the overloads taking a z-order, a tag or a name could lose the check unnoticed. Using a freed object through a `Handle` is not tried here at all. Cover every `addChild` overload, both where assertions stop the program and where the call is refused, including a repeated add to the same parent. Cover the stale handle too. Also show, in any build, that `removeFromParent()` and checking the handle really are working fixes.

These tests exist so that a programmer error in using the engine is caught with a message that names the fix, or is refused safely where assertions are compiled out. At present `AddTwice` creates `parent`, `other` and `child`, adds `child` to `parent`, and then calls `other->addChild(child)`. That is the only way a second parent is attempted, and `WithoutAssertionsTheMisuseIsRefused` repeats the same five lines with the same one-argument call.

`Node` declares four `addChild` overloads: the plain one, one with a local z-order, one with a z-order and a tag, and one with a z-order and a name. The header states the rule about a second parent once, for all of them. They probably share one private insertion function, but the tests should not rely on that. If somebody gives one overload its own path and forgets the check, today's tests still pass.

The second gap is the handle. `Handle::operator->` asserts that the object is still there, and its message tells the programmer to check the handle before use. That is exactly the kind of misuse this fixture is about, and the death tests next to `DeleteDirectly` have no counterpart for it. I want one that takes a handle, frees the object and then goes through the arrow.

For the overloads I prefer a small table to four copies of `AddTwice`. Each entry of `kAddForms` holds a readable name and a captureless lambda converted to a function pointer, and `AddTwice` takes an entry and uses it for the second add. The first add stays the plain `parent->addChild(child)`, because it is only preparation. A parameterised GoogleTest suite would also work, but it would need a second fixture class and would split one rule across generated test names. A loop with `SCOPED_TRACE(form.name)` keeps the existing test names and still says which overload failed.

A death test inside a loop is legitimate. GoogleTest numbers the death tests within a running test, so a child process that re-runs the test finds the right iteration. The expected text stays the existing pattern, `already has a parent .*call removeFromParent\\(\\)`, because the documented rule is the same for all the forms. A different message from one overload would be worth noticing.

Take the entry named `child, z-order, tag` as an example. Under the present lines nothing ever calls `addChild(child, 1, 7)` on a child that has a parent, so a missing check there gives a green run. Under the new lines `AddTwice` makes that call on `other`, and `EXPECT_DEATH` fails if the process survives. In a build without assertions the same call must leave `child->getParent()` equal to `parent` and `other->getChildren()` empty.

The refusal test also gets a case that is easy to overlook: adding the child again to the parent it already has. A check that compared the old parent with the new one would let this through and list the child twice. After `form.add(parent, child)` I expect `getChildrenCount()` to be 1. I create fresh nodes in each iteration, so an error in one overload cannot disturb the result of the next.

I do not assert anything about the tag, name or z-order after a refused call. The header says that the add is refused, but it does not say whether the child's own fields stay as they were. Pinning that down here would turn a guess into a contract. The parent and the two child lists are what the word refused clearly promises.

For the stale handle, `UseAFreedObjectThroughItsHandle` uses `Plain`, because a new `Plain` starts with a count of 1 and a single `release()` frees it at once, with no pool involved. The handle is taken before the release. Afterwards its slot generation no longer matches, so `get()` gives null and the arrow reaches the assertion. I match only the start of the message, up to `check the handle`, which avoids escaping the sample code in the parentheses that follow.

The arrow cannot be exercised in a build without assertions, because it would return null and the call through it would be undefined. What can be tested in both kinds of build is the fix that the message recommends. For a live `Plain` the handle's `get()` returns the same pointer, and after `release()` it returns `nullptr`. This test therefore needs no skip.

The same idea applies to the second parent. The assertion tells people to call `removeFromParent()`, so a test should follow that advice with each overload: add to `first`, remove, add to `second`. The expected result is that `second` is the parent, `first` has no children and `second` has one. The child survives the removal because `Node::create()` leaves a reference in the autorelease pool, which is not drained during the test. This also guards against a check so strict that it rejects a legitimate move.

The comment above the fixture says that each misuse is tried once, and that stops being true when one misuse is tried through four overloads. It also speaks only of refused calls and timers, while a handle simply gives null. I reword it to cover both points. The existing skips and the timer checks keep their meaning, and no engine code has to change, since these expectations follow from what `Node` and `Handle` already document.

@@ -16,8 +16,8 @@
 // A counted object that is not a node: nothing unschedules its timers for it.
 struct Plain : eng::Ref {};
 
-// Each misuse, once: the check fires in builds with assertions and names the fix; elsewhere the
-// engine refuses the call (or the timer) without touching freed memory.
+// Each misuse: the check fires in builds with assertions and names the fix; elsewhere the engine
+// refuses the call (or the timer), and a handle gives null, without touching freed memory.
 class EngineMisuseTest : public HeadlessEngineTest {
  protected:
   void SetUp() override {
@@ -26,12 +26,24 @@
   }
 };
 
-void AddTwice() {
+// Every addChild overload: each must treat a node that has a parent the same way.
+struct AddForm {
+  const char* name;
+  void (*add)(Node* parent, Node* child);
+};
+constexpr AddForm kAddForms[] = {
+    {"child", [](Node* parent, Node* child) { parent->addChild(child); }},
+    {"child, z-order", [](Node* parent, Node* child) { parent->addChild(child, 1); }},
+    {"child, z-order, tag", [](Node* parent, Node* child) { parent->addChild(child, 1, 7); }},
+    {"child, z-order, name", [](Node* parent, Node* child) { parent->addChild(child, 1, "twin"); }},
+};
+
+void AddTwice(const AddForm& form) {
   Node* parent = Node::create();
   Node* other = Node::create();
   Node* child = Node::create();
   parent->addChild(child);
-  other->addChild(child);
+  form.add(other, child);
 }
 
 void ReleaseWhatThePoolHolds() {
@@ -53,11 +65,21 @@
   delete plain;
 }
 
+void UseAFreedObjectThroughItsHandle() {
+  Plain* plain = new Plain();
+  eng::Handle<Plain> handle = plain;
+  plain->release();
+  handle->getReferenceCount();  // nobody asked the handle whether the object is still there
+}
+
 }  // namespace
 
 TEST_F(EngineMisuseTest, AddingANodeThatHasAParentStopsTheProgram) {
   if (!eng::kAssertsEnabled) GTEST_SKIP() << kNoAsserts;
-  EXPECT_DEATH(AddTwice(), "already has a parent .*call removeFromParent\\(\\)");
+  for (const AddForm& form : kAddForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_DEATH(AddTwice(form), "already has a parent .*call removeFromParent\\(\\)");
+  }
 }
 
 TEST_F(EngineMisuseTest, ReleasingWhatTheAutoreleasePoolHoldsStopsTheProgram) {
@@ -75,6 +97,11 @@
   EXPECT_DEATH(DeleteDirectly(), "free it with release\\(\\), never delete");
 }
 
+TEST_F(EngineMisuseTest, UsingAFreedObjectThroughItsHandleStopsTheProgram) {
+  if (!eng::kAssertsEnabled) GTEST_SKIP() << kNoAsserts;
+  EXPECT_DEATH(UseAFreedObjectThroughItsHandle(), "use of an object that is gone: check the handle");
+}
+
 TEST_F(EngineMisuseTest, ATimerWhoseTargetWasFreedStopsTheProgram) {
   if (!eng::kAssertsEnabled) GTEST_SKIP() << kNoAsserts;
   EXPECT_DEATH(
@@ -89,13 +116,18 @@
 
 TEST_F(EngineMisuseTest, WithoutAssertionsTheMisuseIsRefused) {
   if (eng::kAssertsEnabled) GTEST_SKIP() << "these builds stop at the misuse instead";
-  Node* parent = Node::create();
-  Node* other = Node::create();
-  Node* child = Node::create();
-  parent->addChild(child);
-  other->addChild(child);
-  EXPECT_EQ(child->getParent(), parent);
-  EXPECT_TRUE(other->getChildren().empty());
+  for (const AddForm& form : kAddForms) {
+    SCOPED_TRACE(form.name);
+    Node* parent = Node::create();
+    Node* other = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    form.add(other, child);
+    form.add(parent, child);  // the parent it already has counts too
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_TRUE(other->getChildren().empty());
+  }
 
   int runs = 0;
   auto* target = new Plain();
@@ -105,3 +137,26 @@
   frames(2);
   EXPECT_EQ(runs, 0) << "a timer whose target is gone never runs";
 }
+
+TEST_F(EngineMisuseTest, ANodeRemovedFromItsParentCanBeAddedToAnother) {
+  for (const AddForm& form : kAddForms) {
+    SCOPED_TRACE(form.name);
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* child = Node::create();
+    form.add(first, child);
+    child->removeFromParent();
+    form.add(second, child);
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_TRUE(first->getChildren().empty());
+    EXPECT_EQ(second->getChildrenCount(), 1u);
+  }
+}
+
+TEST_F(EngineMisuseTest, AHandleCheckedBeforeUseIsNullOnceItsObjectIsFreed) {
+  Plain* plain = new Plain();
+  eng::Handle<Plain> handle = plain;
+  EXPECT_EQ(handle.get(), plain);
+  plain->release();
+  EXPECT_EQ(handle.get(), nullptr);
+}
